What distinguishes one customisation page from another is spread over this file. The look slot and image set sit in two parallel tables, the base page's handle is a check for page 3, choosing an item relies on a third list in page order, and the preview spells out its parts again by hand. A change to one page means finding each of these, and a mismatch still compiles. Describe each page's part in one place that showing, choosing and previewing all read, with identical behaviour on screen and in the save data.

The customisation code has five pages, and what makes a page different is small: which look slot of the save data it sets, which image set its items show, whether a handle goes with the item, and where the choice appears on the preview character. At present I have to read several functions to collect those facts for one page. Nothing misbehaves today, so this is a matter of structure, and the result on screen and in the save data has to stay as it is.

The first two facts are in kPageLook and kPageImages, two arrays that are parallel only by convention. The third is in ShowCustomisePage, where customPage == 3 stands for the base page and triggers the write to the "handle" sprite. The comment there has to explain that 3 means base by pointing back to kPageLook, which is a good sign that the fact belongs in a table.

ChooseCustomiseItem holds the same mapping a third time. It reads the look into five locals, builds an array of pointers to them in page order, and writes the chosen item through the pointer that customisePage selects. Two orders meet within a few lines: the page order is hair, body, cup, base, trail, whereas the arguments of GetLook and SetLook run hair, body, base, trail, cup. Two comments are needed to keep the orders apart, and since every value is an int32_t, the compiler does not notice a swap.

RefreshCustomisePreview is the fourth copy. It reads four look slots by name, clamps each one, and then writes hair and body into the nested "body" scene, and cup, base and handle into the nested "cup" scene. The rule that the handle follows the base is therefore written twice, once as a page number and once as a reuse of the base index. If a page's image set changed, the items and the preview could disagree without any warning.

I want one row per page, held in a constexpr array called kPageParts. A row has the look slot, the image set, the handle's image set or a marker for no handle, the preview scene that wears the part or the same marker, the name of the element in that scene, and a flag for the hair, which swaps a whole nested scene instead of an image. The trail's row says that it has no preview scene, so its absence from the preview becomes a fact in the table instead of a remark in a comment.

I considered keeping the two arrays and adding a third for the handle and a fourth for the preview. That would be a smaller change, but it adds more parallel lists, and parallel lists are the cause of the awkwardness. I also considered a switch on the page in each function, which repeats the page list at every use. A table of rows keeps the facts side by side and lets the functions express only their own work.

Two small helpers use the rows. SetItemImages writes an item's image into a named sprite and, when the row has a handle set, the handle image of the same index into "handle". The toggles call it with "body", because that is the sprite name ShowCustomisePage writes on each page, and the preview calls it with the row's own element name. DressPreviewPart handles the hair's scene swap first and otherwise passes the work to SetItemImages, so the handle rule exists once.

For choosing an item, I read the look into an array indexed by the save data's own slot numbers. GetLook and SetLook still take five separate arguments, but each argument now names its slot, for example look[cSaveData::kLookBase], so the order can be checked against the declaration directly. The pointer array disappears, and the chosen item goes to the slot in the page's row. I keep calling SetLook instead of writing save.look directly, because SetLook may do more than store the values, and the current path goes through it.

Take customisePage 3 and item 4. Today values[3] is the address of base, so base becomes 4 and the other four parts are written back clamped. With the table, the row of page 3 names kLookBase, whose value is 2, so look[2] becomes 4 and SetLook receives the same five arguments. The preview then puts partImages[kBaseImages][4] into "base" and partImages[kHandleImages][4] into "handle", exactly as it does now.

Out-of-range saved values need the same care. If the stored hair look is 12, ClampLook gives 10 today, both in GetPageLookValue and in the preview's own reads. The preview will get its values from GetPageLookValue, which clamps in the same way, so it dresses hair 10 as before and never indexes past the image tables. A page number outside the five still reads as item 0 from GetPageLookValue and still makes the other functions return early. That range test moves into one helper, IsCustomisePage, because it is written out four times now.

The order of the preview's work matters, since tracks are rewritten before each nested scene is set back to its current frame. I loop over the preview scenes with "body" first and "cup" second, and dress the rows belonging to each scene in page order. That gives hair, body, SetFrame, then cup, base, handle, SetFrame, which is the present sequence, and the character still advances once at the end. A nested scene that is missing is skipped without stopping the other one, as now.

A table can itself be wrong, so I add a compile-time check that every look slot of the save data belongs to exactly one page. It catches a duplicated slot, a forgotten one, or a new slot without a page. It does not catch two rows in the wrong order or a wrong image set, because both would still be consistent by that measure. The comment on the table therefore states the page order, and tests have to cover the rest.

The public functions keep their names, parameters and results, so the screens that call ChooseCustomiseItem and RefreshCustomisePreview need no change. Existing tests already expect GetPageLookValue(0) to give 10 and GetPageLookValue(2) to give 3 or 0 in their own set-ups, and those expectations hold because the slots and the clamp are the same. The preview reads the save record once per part instead of once overall, which costs a few trivial calls when the look is refreshed.

The tests worth having go through each page: choose an item, then check that only that page's look slot changed and that the other four kept their values. A second case should choose an item on the base page and check that both the "base" and "handle" sprites of the preview carry that index, and that the base page's toggles carry the matching handle image. A third should choose a trail and confirm that the preview's sprites keep their images. All three describe what the present code does, so they can be written first and must pass unchanged afterwards.

@@ -14,18 +14,59 @@
 
 namespace
 {
-// The save data's look slot of each page.
-const int kPageLook[cFrontendBase::kCustomisePageCount] = {cSaveData::kLookHair, cSaveData::kLookBody,
-                                                        cSaveData::kLookCup, cSaveData::kLookBase,
-                                                        cSaveData::kLookTrail};
-// The image set each page's items show.
-const int kPageImages[cFrontendBase::kCustomisePageCount] = {cFrontendBase::kHairImages, cFrontendBase::kBodyImages,
-                                                              cFrontendBase::kCupImages, cFrontendBase::kBaseImages,
-                                                              cFrontendBase::kTrailImages};
+// In a CustomisePart: the part has no such image set or preview scene.
+constexpr int32_t kNoEntry = -1;
+
+// The scenes inside the preview character that wear the chosen parts, in the order they are
+// dressed.
+constexpr int32_t kPreviewBody = 0;
+constexpr int32_t kPreviewCup = 1;
+constexpr int32_t kPreviewSceneCount = 2;
+const char* const kPreviewSceneNames[kPreviewSceneCount] = {"body", "cup"};
+
+// What one customisation page chooses, and where the choice is shown.
+struct CustomisePart
+{
+    int32_t lookSlot;           // the save data's look slot the page sets
+    int32_t imageSet;           // the image set the page's items show
+    int32_t handleSet;          // the image set of the handle that goes with each item, or kNoEntry
+    int32_t previewScene;       // the preview scene that wears the part, or kNoEntry
+    const char* previewElement; // the element of that scene that shows the part
+    bool swapsScene;            // that element takes a scene of partScenes, not an image
+};
+
+// One row per page, in page order: hair, body, cup, base, trail. The trail is not shown in the
+// preview.
+constexpr CustomisePart kPageParts[cFrontendBase::kCustomisePageCount] = {
+    {cSaveData::kLookHair, cFrontendBase::kHairImages, kNoEntry, kPreviewBody, "hair", true},
+    {cSaveData::kLookBody, cFrontendBase::kBodyImages, kNoEntry, kPreviewBody, "body", false},
+    {cSaveData::kLookCup, cFrontendBase::kCupImages, kNoEntry, kPreviewCup, "cup", false},
+    {cSaveData::kLookBase, cFrontendBase::kBaseImages, cFrontendBase::kHandleImages, kPreviewCup, "base", false},
+    {cSaveData::kLookTrail, cFrontendBase::kTrailImages, kNoEntry, kNoEntry, nullptr, false},
+};
+
+// True when every look slot of the save data is set by exactly one page.
+constexpr bool EachLookSlotHasOnePage()
+{
+    for (int32_t slot = 0; slot < cSaveData::kLookCount; ++slot)
+    {
+        int32_t pagesOfSlot = 0;
+        for (const CustomisePart& part : kPageParts)
+            if (part.lookSlot == slot)
+                ++pagesOfSlot;
+        if (pagesOfSlot != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachLookSlotHasOnePage(), "each look slot belongs to exactly one customisation page");
 
 // Keeps a saved look index within 0 to kPartItemCount - 1, so an out-of-range stored value picks
 // the nearest end item instead of indexing past the image tables.
 int32_t ClampLook(int32_t value) { return std::clamp(value, 0, cFrontendBase::kPartItemCount - 1); }
+
+// Whether the number is one of the pages, and so a row of kPageParts.
+bool IsCustomisePage(int32_t customPage) { return customPage >= 0 && customPage < cFrontendBase::kCustomisePageCount; }
 
 // Writes the image into every key of the sprite element's image track.
 void SetSpriteImage(cGlaScene* scene, const char* name, ImageRect* image)
@@ -60,6 +101,29 @@
     // nothing to update.
     cGlaControllerSceneElement* element = scene != nullptr ? FindSceneElementController(scene, name) : nullptr;
     return element != nullptr ? element->GetNestedScene() : nullptr;
+}
+
+// Writes the pictures of a part's item into a scene: the item's image into the named sprite and,
+// for a part with handles, the handle of the same index into the "handle" sprite.
+void SetItemImages(const cFrontendBase& frontEnd, const CustomisePart& part, int32_t item, cGlaScene* scene,
+                   const char* spriteName)
+{
+    SetSpriteImage(scene, spriteName, frontEnd.partImages[part.imageSet][item]);
+    if (part.handleSet != kNoEntry)
+        SetSpriteImage(scene, "handle", frontEnd.partImages[part.handleSet][item]);
+}
+
+// Shows a part's item in the preview scene that wears the part.
+void DressPreviewPart(const cFrontendBase& frontEnd, const CustomisePart& part, int32_t item, cGlaScene* scene)
+{
+    if (part.swapsScene)
+    {
+        // A whole nested scene is swapped by item index; a missing entry writes a null scene.
+        const cGlaControllerScene* partScene = frontEnd.partScenes[item];
+        SetSceneTrack(scene, part.previewElement, partScene != nullptr ? partScene->scene : nullptr);
+        return;
+    }
+    SetItemImages(frontEnd, part, item, scene, part.previewElement);
 }
 } // namespace
 
@@ -75,15 +139,14 @@
 int32_t cFrontendBase::GetPageLookValue(int32_t customPage) const
 {
     // A page outside the five reads as item 0.
-    if (customPage < 0 || customPage >= kCustomisePageCount)
+    if (!IsCustomisePage(customPage))
         return 0;
-    return ClampLook(Save().look[kPageLook[customPage]]);
+    return ClampLook(Save().look[kPageParts[customPage].lookSlot]);
 }
 
 void cFrontend::ShowCustomisePage(int32_t customPage)
 {
-    cGlaControllerScene* pageScene =
-        customPage >= 0 && customPage < kCustomisePageCount ? scrCustomisePages[customPage] : nullptr;
+    cGlaControllerScene* pageScene = IsCustomisePage(customPage) ? scrCustomisePages[customPage] : nullptr;
     if (pageScene == nullptr)
         return;
     // The keyboard focus waits on the tabs: no item is highlighted until it enters the page.
@@ -94,7 +157,7 @@
 
 void cFrontendBase::ShowCustomisePage(int32_t customPage)
 {
-    if (customPage < 0 || customPage >= kCustomisePageCount)
+    if (!IsCustomisePage(customPage))
         return;
     cGlaControllerScene* pageScene = scrCustomisePages[customPage];
     if (pageScene == nullptr)
@@ -116,19 +179,17 @@
         // Item 0 keeps the look scene as built; only the other items get this page's images.
         if (item == 0)
             continue;
-        SetSpriteImage(toggle->lookScene, "body", partImages[kPageImages[customPage]][item]);
-        // Page 3 is the base page in kPageLook, and its items also carry the handle image of the
-        // same index.
-        if (customPage == 3)
-            SetSpriteImage(toggle->lookScene, "handle", partImages[kHandleImages][item]);
-        // Runs only after both images of this toggle have been written.
+        // The picture sprite of an item's look scene is called "body" on every page, whatever part
+        // the page chooses; items of a part with handles carry their handle too.
+        SetItemImages(*this, kPageParts[customPage], item, toggle->lookScene, "body");
+        // Runs only after every image of this toggle has been written.
         toggle->BuildStateScenes();
     }
 }
 
 void cFrontendBase::ChooseCustomiseItem(int32_t item)
 {
-    if (customisePage < 0 || customisePage >= kCustomisePageCount || item < 0 || item >= kPartItemCount)
+    if (!IsCustomisePage(customisePage) || item < 0 || item >= kPartItemCount)
         return;
     cGlaControllerScene* pageScene = scrCustomisePages[customisePage];
     // Every other toggle on the page is switched off; the chosen toggle's own state is left as it
@@ -137,16 +198,16 @@
         if (other != item)
             SetToggle(pageScene, ToggleName(other), false);
     cSaveData& save = Save();
-    int32_t hair = 0, body = 0, base = 0, trail = 0, cup = 0;
-    save.GetLook(hair, body, base, trail, cup);
-    // Same order as kPageLook, so the page index selects the matching local: on page 2 the pointer
-    // is cup, and choosing item 4 saves cup as 4 while the four other parts are written back as
-    // read.
-    int32_t* values[kCustomisePageCount] = {&hair, &body, &cup, &base, &trail};
-    *values[customisePage] = item;
-    // SetLook's arguments follow GetLook's order (base, trail, cup), not the page order used for
-    // values above.
-    save.SetLook(ClampLook(hair), ClampLook(body), ClampLook(base), ClampLook(trail), ClampLook(cup));
+    // The look is held by the save data's own slots, so the page's row says which one changes: on
+    // page 2 that is kLookCup, and choosing item 4 saves the cup as 4 while the four other parts
+    // are written back as read, clamped.
+    int32_t look[cSaveData::kLookCount] = {};
+    save.GetLook(look[cSaveData::kLookHair], look[cSaveData::kLookBody], look[cSaveData::kLookBase],
+                 look[cSaveData::kLookTrail], look[cSaveData::kLookCup]);
+    look[kPageParts[customisePage].lookSlot] = item;
+    save.SetLook(ClampLook(look[cSaveData::kLookHair]), ClampLook(look[cSaveData::kLookBody]),
+                 ClampLook(look[cSaveData::kLookBase]), ClampLook(look[cSaveData::kLookTrail]),
+                 ClampLook(look[cSaveData::kLookCup]));
     RefreshCustomisePreview();
 }
 
@@ -157,29 +218,21 @@
     cGlaControllerScene* character = NestedScene(scrCustomise, "dorvo");
     if (character == nullptr)
         return;
-    const cSaveData& save = Save();
-    const int32_t hair = ClampLook(save.look[cSaveData::kLookHair]);
-    const int32_t body = ClampLook(save.look[cSaveData::kLookBody]);
-    const int32_t cup = ClampLook(save.look[cSaveData::kLookCup]);
-    const int32_t base = ClampLook(save.look[cSaveData::kLookBase]);
-
-    if (cGlaControllerScene* bodyScene = NestedScene(character, "body"))
-    {
-        // Hair swaps a whole nested scene taken from partScenes by item index; a missing entry
-        // writes a null scene.
-        SetSceneTrack(bodyScene->scene, "hair", partScenes[hair] != nullptr ? partScenes[hair]->scene : nullptr);
-        SetSpriteImage(bodyScene->scene, "body", partImages[kBodyImages][body]);
+    for (int32_t index = 0; index < kPreviewSceneCount; ++index)
+    {
+        // A preview scene the character lacks is skipped; the other one is still dressed.
+        cGlaControllerScene* wearer = NestedScene(character, kPreviewSceneNames[index]);
+        if (wearer == nullptr)
+            continue;
+        // The parts this scene wears, in page order, each with its saved item.
+        for (int32_t customPage = 0; customPage < kCustomisePageCount; ++customPage)
+        {
+            const CustomisePart& part = kPageParts[customPage];
+            if (part.previewScene == index)
+                DressPreviewPart(*this, part, GetPageLookValue(customPage), wearer->scene);
+        }
         // Sets the scene back to its current frame once its tracks have been rewritten.
-        bodyScene->SetFrame(bodyScene->frame);
-    }
-    if (cGlaControllerScene* cupScene = NestedScene(character, "cup"))
-    {
-        SetSpriteImage(cupScene->scene, "cup", partImages[kCupImages][cup]);
-        SetSpriteImage(cupScene->scene, "base", partImages[kBaseImages][base]);
-        // The handle follows the base.
-        SetSpriteImage(cupScene->scene, "handle", partImages[kHandleImages][base]);
-        // Same re-set of the current frame as for the body, after all three sprites change.
-        cupScene->SetFrame(cupScene->frame);
+        wearer->SetFrame(wearer->frame);
     }
     // The character is advanced once, after both parts have been updated.
     character->Advance();
